Three of the power schedule tests spell out the same sequence by hand: check, move the wall clock on, check again. They also repeat the raw bytes of the power frames in their expectations. The store test builds a separate `ConfigStore` by three different routes just to see what cfg.ini holds. All this hides the one thing that differs between the cases, which is how far the clock moves or which key is read. Please state each of these things once, so that a case shows only its own values. Every existing check must stay, with the same clock readings and expected results.

The tests that fire a switching time all do it with the same three statements: `schedule.checkNow()`, a new value for `l.now`, and `schedule.checkNow()` again. The first check sets the point the second one counts from, and only one of the three tests explains that. In the other two, the leading `checkNow()` looks like something that could be removed. The sequence is really one operation with one parameter, the time between the two checks, so I want it to exist once with the explanation attached.

The three places also move the clock in three different ways. One assigns an absolute time, `at("2026-12-10T08:00:00.100")`, one calls `addMSecs(1900)` and one calls `addSecs(1)`. A reader has to work out each step before comparing the cases. With `checkTwice(l, ms)` the steps become 800, 1900 and 1000 milliseconds, and the difference between a punctual tick and a late one is visible in the argument.

The late tick is a good example to follow through. Its comment gives the sum: 59.300 plus 1.900 seconds is 08:00:01.200. Today the test checks at 07:59:59.300, adds 1900 ms and checks at 08:00:01.200, and it expects the on frame followed by the off frame, because both times are set to 08:00:00. With the helper, the first check still sees 07:59:59.300 and the second still sees 08:00:01.200, so the expected list is the same two frames in the same order. The gap is also well below the 60 seconds that `PowerSchedule` allows for catching up.

The stored-switch test needs more care, because I replace an absolute time with a relative step. The second check has to happen at 08:00:00.100, and a step of 800 ms reaches that only if the clock stands at 07:59:59.300 before the first check. That start is set earlier in the test, so I have to check it against the setup before I rely on it. The comment beside the call keeps naming 08:00:00.100, so the intended moment stays readable. The extra `schedule.checkNow()` that proves the same second does not fire again stays in the test itself, because it belongs to that case alone.

The helper takes the `Layer` and not the runner, since it needs both the clock in `l.now` and the schedule behind `l.timed`. I considered a helper that takes two absolute times, but it would have to set the clock before the first check as well. The late-tick test enables the schedule before its first check, and `enable` takes the current time as its reference, so the clock has to be right before that. Moving forward from wherever the clock stands leaves that order alone.

The frames are the second repetition. `"D5 11 FF 10 01 AA"` is written out in three expectations, and the off frame differs from it only in the fifth byte, 00 instead of 01. That is easy to misread in a list that holds both. Named constants `kOnFrame` and `kOffFrame` make the order on, then off, obvious. The literals themselves must stay literal bytes: building them from the program's own frame code would let a wrong frame agree with itself.

The store test has a different kind of repetition. It creates `after`, then two unnamed `ConfigStore` objects, then `atExit`, all on `l.cfg.path()`, and two of the four only to read a single key. The point of a separate store is that the answer comes from the file and not from the memory of the store the program writes through. `onDisk(l, key)` says exactly that. It is a template because `get` is overloaded: `keys::BootTime` gives a `QString` and `keys::ScheduleOn` gives a `bool`, and `auto` passes either one through unchanged.

Each call to `onDisk` opens a new store, so the two comparisons after `closing()` read the file twice where `atExit` served both. Nothing writes between those two comparisons, so both reads see the same contents, and the additional read costs next to nothing in a test. The check that `ShutdownTime` is absent cannot go through `onDisk`, because `get` answers a missing key with its default. That check keeps calling `contains` on a store of its own.

For example, after `setTimes(QTime(7, 30, 0), ...)` the present code compares `after.get(keys::BootTime)` with the stored text of 07:30:00, and the new code compares `onDisk(l, keys::BootTime)` with the same text. After `setEnabled(false)` the switch still has to read back as false. At exit the shutdown time still has to be the stored text of 10:21:15.

No new test is needed, because these cases are themselves the behaviour to pin down. What I have to make sure of is that no check gets lost: the number of `checkNow()` calls per case, the clock reading at each one and every expected value must be the same as before. In the failing-store test that means a check, one second forward, another check and a single on frame.

@@ -21,6 +21,27 @@
 QDateTime at(const char* iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+}
+
+// The power frames to the whole wall, as the recording port notes them.
+const QString kOnFrame = QStringLiteral("D5 11 FF 10 01 AA");
+const QString kOffFrame = QStringLiteral("D5 11 FF 10 00 AA");
+
+// Two checks of the schedule, with the wall clock moved on by `ms` milliseconds between them.
+// The first sets the point the second counts from.
+void checkTwice(Layer& l, qint64 ms)
+{
+    timed::PowerScheduleRunner& schedule = l.timed->schedule();
+    schedule.checkNow();
+    l.now = l.now.addMSecs(ms);
+    schedule.checkNow();
+}
+
+// What cfg.ini holds for a key now, read from the file by a store of its own.
+template <typename Key>
+auto onDisk(Layer& l, const Key& key)
+{
+    return ConfigStore(l.cfg.path()).get(key);
 }
 
 }  // namespace
@@ -54,14 +75,11 @@
     QVERIFY(schedule.enabled());
     QCOMPARE(enabled.size(), 1);
     QCOMPARE(l.timed->runningTimedFunctions(false), QStringList{"定时开关机"});
-    // This first check sets the point the next one counts from. The check at 08:00:00.100 then
-    // crosses the boot time and fires once.
-    schedule.checkNow();
-    l.now = at("2026-12-10T08:00:00.100");
-    schedule.checkNow();
+    // The second check, at 08:00:00.100, crosses the boot time and fires once.
+    checkTwice(l, 800);
     schedule.checkNow();  // the same second: not again
     QVERIFY(l.waitIdle());
-    QCOMPARE(l.written, QStringList{"D5 11 FF 10 01 AA"});
+    QCOMPARE(l.written, QStringList{kOnFrame});
     QCOMPARE(l.journalLines(1), QStringList{"schedule: power on = done"});
     // A link that closes does not stop it: it sends nothing on its own between its times.
     QVERIFY(!l.timed->stopTimedSending());
@@ -77,13 +95,11 @@
     // Both times are the same second, so one check that passes it must fire both.
     schedule.setTimes(QTime(8, 0, 0), QTime(8, 0, 0));
     schedule.setEnabled(true);
-    schedule.checkNow();
-    // 59.300 + 1.900 s = 08:00:01.200. The check never landed within 08:00:00, yet both times lie
-    // between the two checks.
-    l.now = l.now.addMSecs(1900);  // 08:00:01.200: a late tick that skipped 08:00:00
-    schedule.checkNow();
+    // 59.300 + 1.900 s = 08:00:01.200: a late tick. No check landed within 08:00:00, yet both
+    // times lie between the two checks.
+    checkTwice(l, 1900);
     QVERIFY(l.waitIdle());
-    QCOMPARE(l.written, (QStringList{"D5 11 FF 10 01 AA", "D5 11 FF 10 00 AA"}));
+    QCOMPARE(l.written, (QStringList{kOnFrame, kOffFrame}));
     // Both switches go out as one action with one journal line.
     QCOMPARE(l.journalLines(1), QStringList{"schedule: power on, power off = done"});
 }
@@ -115,20 +131,19 @@
     timed::PowerScheduleRunner& schedule = l.timed->schedule();
     // The off time is passed back unchanged, so only BootTime changes and is stored.
     schedule.setTimes(QTime(7, 30, 0), schedule.settings().offTime);
-    ConfigStore after(l.cfg.path());
-    QCOMPARE(after.get(keys::BootTime), scenes::storedTimeText(QTime(7, 30, 0)));
-    QVERIFY(!after.contains(QStringLiteral("scene"), QStringLiteral("ShutdownTime")));  // only what changed
+    QCOMPARE(onDisk(l, keys::BootTime), scenes::storedTimeText(QTime(7, 30, 0)));
+    // Only what changed: a read would give the default, so the key itself is looked for.
+    QVERIFY(!ConfigStore(l.cfg.path()).contains(QStringLiteral("scene"), QStringLiteral("ShutdownTime")));
     schedule.setEnabled(true);
     // Each setEnabled stores ScheduleOn at once.
-    QVERIFY(ConfigStore(l.cfg.path()).get(keys::ScheduleOn));
+    QVERIFY(onDisk(l, keys::ScheduleOn));
     schedule.setEnabled(false);
-    QVERIFY(!ConfigStore(l.cfg.path()).get(keys::ScheduleOn));
+    QVERIFY(!onDisk(l, keys::ScheduleOn));
     l.timed->closing();
-    const ConfigStore atExit(l.cfg.path());
-    QCOMPARE(atExit.get(keys::BootTime), scenes::storedTimeText(QTime(7, 30, 0)));
+    QCOMPARE(onDisk(l, keys::BootTime), scenes::storedTimeText(QTime(7, 30, 0)));
     // The exit writes both times. The off time is the value loaded from the defaults, untouched
     // since.
-    QCOMPARE(atExit.get(keys::ShutdownTime), scenes::storedTimeText(QTime(10, 21, 15)));
+    QCOMPARE(onDisk(l, keys::ShutdownTime), scenes::storedTimeText(QTime(10, 21, 15)));
 }
 
 void TestPowerSchedule::aStoreThatFailsIsReportedAndTheScheduleRunsAllTheSame()
@@ -150,11 +165,9 @@
     QCOMPARE(errors.size(), 2);
     // The failed stores do not stop the schedule, which still fires at 07:30:00.
     QVERIFY(schedule.enabled());
-    schedule.checkNow();
-    l.now = l.now.addSecs(1);
-    schedule.checkNow();
+    checkTwice(l, 1000);
     QVERIFY(l.waitIdle());
-    QCOMPARE(l.written, QStringList{"D5 11 FF 10 01 AA"});
+    QCOMPARE(l.written, QStringList{kOnFrame});
 }
 
 void TestPowerSchedule::storedTimesThatAreNoTimesTakeTheDefaults()
